The map comparison tests check each pair of maps in one direction only, from base to current. A fault that shows only when the two maps trade places, such as a removed item not coming back as added, would go unnoticed. Please extend the tests so that the removed middle node, the renamed scenario, the moved sign, the water layer and the item labels are also checked in the opposite direction. Also cover a sign that exists in one map only, and a moved point whose reported place must follow the second map. The program itself stays as it is.

compareMaps takes a base map and a current map, and its answer depends on which is which: kind 0 means the item is in the current map only, kind 1 means it is in the base map only, and kind 2 means it changed. The tests I am looking at call it once per pair, always with the older map first. Nothing therefore ties the result for one order to the result for the other, although the record format defines exactly how the two relate.

The removed middle node shows the gap well. That test expects a point record of kind 1 at (40, 0, 0), a removed road with a path, and the summary "2 roads removed, 1 point removed". If the same two maps are passed the other way round, the point and both roads should be additions. At present a mistake that loses an added point, or gives it no position, passes this test, because the test never asks that question.

The relation I want to pin down is simple. When the maps change roles, added becomes removed, removed becomes added, and changed stays changed. The word, the id and the detail stay the same, and so do the terrain, water and settings flags, because whether two things differ does not depend on which is named first. The number of records must also be equal, otherwise one direction has an extra record that the other lacks.

I could write out the reversed expectations by hand in each test, but that repeats the same five or six checks and invites small gaps between the copies. A helper in the anonymous namespace suits this better. It takes the diff that the test already has, together with the two maps, runs the comparison again with the maps exchanged and checks the relation record by record. I call it expectMirrored. It returns void and uses only EXPECT checks, so a mismatch is reported and the calling test runs on.

Matching the records needs some care. Word and id are not enough, because a scenario record always has id 0 and keeps its name in the detail. The helper therefore matches on the expected kind, the word, the id and the detail together, and demands exactly one match. For the renamed scenario, the forward result has "Cut-in late" as kind 0 and "Cut-in" as kind 1. The reversed result must have "Cut-in late" as kind 1 and "Cut-in" as kind 0, and the combined key keeps these two apart.

Positions and paths need a distinction. An item that exists in one map only can take its place from that map alone, whichever argument the map is. For kinds 0 and 1 the helper therefore requires an equal position and an equal path. Both values are computed from the same Network object in both runs, so exact equality is reasonable and no tolerance is needed.

A changed item is different, because it exists in both maps and its record shows where the current map has it. Exchanging the maps rightly moves the position, so the helper must not compare it. Leaving it wholly unchecked would be a pity, though, since showing the wrong side is an easy mistake to make. I check it in the individual tests instead, where the two places are known numbers.

The moved sign is the first such case. The existing check says that the record lies on the reference line of road 6 at 30 m, which is the distance in the current map. In the opposite direction the second map has the sign at 10 m, so the record must lie at frameAt(10.0f) on the curve of the base map. An implementation that always took the place from the first argument would fail both of these expectations.

For points I prefer the straight chain of three nodes to the sample junction, because its coordinates are written in the test code. Node 3 moves from (80, 0, 0) to (80, 0, 20). Forward, the point record must be at z = 20, and backward it must be at z = 0. The road that ends at node 3 must say "shape" in the reversed run, and its path must end near x = 80, z = 0. I allow 1e-3 there, since the end comes from a sampled curve.

I do not state a record count in the chain test. The other road shares the middle node with the one that ends at node 3, and a curve is shaped by the roads at both of its ends, so whether that other road also gets a record is probably a matter of how the comparison decides on "shape". The helper still requires the count to be the same in both directions, and that holds with either answer.

A sign that exists in one map only deserves a test of its own, because for it the direction decides the kind. I build the map with the sign first, copy it and drop the sign from the copy, so both maps keep the same id counter and the sign is the only difference. Going from the map without the sign to the map with it must give one record of kind 0 with an empty detail, no path and the place at 10 m. The summary then reads "1 sign added", and the opposite direction reads "1 sign removed".

The label table for describeItemChange gets the same treatment without the helper, since it works on two texts and not on maps. Each row is now also read with the two texts exchanged and must give the same labels. For the row with profile 1 and 2 and bank 0 and 1, both orders must give "banking, lanes". The failure message of the second check prints the current text, so the two checks of a row can be told apart.

The water case exercises the flags, which otherwise are all false in the pairs I reverse. The base map has no water array and the wet copy has one full of NaN, so waterDiffers is true and terrainDiffers is false. With the maps exchanged, the layer is missing from the second map instead of the first. A check that looked only at the current map's layer could pass the forward case and miss this one.

Two things I leave out on purpose. The helper does not compare the order of records between the directions, because I see no promise that the order survives the exchange. It also does not derive a summary, because the summary text follows from the kinds; the middle node test and the new sign test state the reversed text literally instead. No header has to change, since compareMaps, changeOf, pointChain and the record fields are enough.

@@ -55,6 +55,33 @@
   c.what = what;
   c.id = id;
   return c;
+}
+
+// Compares the two maps again with their roles exchanged; `diff` is compareMaps(base, current).
+// What was added must then read as removed and the other way round, what changed must still read as
+// changed, and the word, id, detail and the three flags must stay the same. An item found in one
+// map only has just that map to take its place from, so its position and path must stay too. Those
+// of a changed item follow the current map; they differ by direction and are left to the caller.
+void expectMirrored(const MapDiff& diff, const Network& base, const Network& current) {
+  const MapDiff back = compareMaps(current, base);
+  EXPECT_EQ(back.changes.size(), diff.changes.size());
+  EXPECT_EQ(back.terrainDiffers, diff.terrainDiffers);
+  EXPECT_EQ(back.waterDiffers, diff.waterDiffers);
+  EXPECT_EQ(back.settingsDiffer, diff.settingsDiffer);
+  for (const MapChange& c : diff.changes) {
+    const int32_t kind = c.kind == 2 ? 2 : 1 - c.kind;
+    int matches = 0;
+    for (const MapChange& r : back.changes) {
+      // The detail belongs to the key, because scenario records all have id 0.
+      if (r.kind != kind || r.what != c.what || r.id != c.id || r.detail != c.detail) continue;
+      ++matches;
+      if (kind != 2) {
+        EXPECT_EQ(r.position, c.position) << c.what << " " << c.id;
+        EXPECT_TRUE(r.path == c.path) << c.what << " " << c.id;
+      }
+    }
+    EXPECT_EQ(matches, 1) << c.what << " " << c.id << " of kind " << c.kind << ": " << c.detail;
+  }
 }
 
 }  // namespace
@@ -144,6 +171,9 @@
   EXPECT_FALSE(road.path.empty());  // drawn from the base map
   // The larger group comes first, so the two roads stand before the one point.
   EXPECT_EQ(diff.summary(), "2 roads removed, 1 point removed");
+  // Read the other way, the node and its roads are new, with the same places and paths.
+  expectMirrored(diff, base, current);
+  EXPECT_EQ(compareMaps(current, base).summary(), "2 roads added, 1 point added");
 }
 
 TEST(MapDiffTest, ScenariosAreKeyedByName) {
@@ -169,6 +199,8 @@
   EXPECT_EQ(diff.changes[1].detail, "Cut-in");
   EXPECT_EQ(diff.changes[1].what, "scenario");
   EXPECT_EQ(diff.changes[1].id, 0u);
+  // Renaming it back swaps which of the two names is added and which is removed.
+  expectMirrored(diff, base, renamed);
 
   Network acted = base;
   // The name stays the same here, so an edited event gives a single changed record.
@@ -199,6 +231,52 @@
   // On the reference line, the lateral offset not applied.
   EXPECT_EQ(diff.changes[0].position,
             current.buildRoadCurve(*current.findRoad(6)).frameAt(30.0f).pos);
+  expectMirrored(diff, base, current);
+  // With the roles exchanged, the second map is the one that has the sign at 10 m.
+  EXPECT_EQ(changeOf(compareMaps(current, base), "sign", sign.id).position,
+            base.buildRoadCurve(*base.findRoad(6)).frameAt(10.0f).pos);
+}
+
+TEST(MapDiffTest, ASignInOneMapOnlyIsAddedOrRemoved) {
+  Network with = sampleJunction();
+  Sign sign;
+  sign.id = with.nextId++;
+  sign.road = 6;
+  sign.s = 10.0f;
+  with.signs.push_back(sign);
+  // The sign is dropped from a copy, so both maps have the same id counter and differ in nothing
+  // but the sign.
+  Network without = with;
+  without.signs.pop_back();
+  MapDiff diff = compareMaps(without, with);
+  ASSERT_EQ(diff.changes.size(), 1u);
+  EXPECT_EQ(diff.changes[0].kind, 0);
+  EXPECT_EQ(diff.changes[0].what, "sign");
+  EXPECT_EQ(diff.changes[0].id, sign.id);
+  EXPECT_EQ(diff.changes[0].detail, "");  // labels are for changed items
+  EXPECT_TRUE(diff.changes[0].path.empty());
+  EXPECT_EQ(diff.changes[0].position, with.buildRoadCurve(*with.findRoad(6)).frameAt(10.0f).pos);
+  EXPECT_EQ(diff.summary(), "1 sign added");
+  expectMirrored(diff, without, with);
+  EXPECT_EQ(compareMaps(with, without).summary(), "1 sign removed");
+}
+
+TEST(MapDiffTest, AMovedPointIsShownWhereTheSecondMapHasIt) {
+  Network base = pointChain();
+  Network current = base;
+  current.findNode(3)->pos = vec3(80.0f, 0.0f, 20.0f);
+  MapDiff diff = compareMaps(base, current);
+  EXPECT_EQ(changeOf(diff, "point", 3).position, vec3(80.0f, 0.0f, 20.0f));
+  expectMirrored(diff, base, current);
+
+  MapDiff back = compareMaps(current, base);
+  EXPECT_EQ(changeOf(back, "point", 3).position, vec3(80.0f, 0.0f, 0.0f));
+  // The road that ends at the node is drawn from the second map as well.
+  MapChange road = changeOf(back, "road", base.roads[1].id);
+  EXPECT_EQ(road.detail, "shape");
+  ASSERT_FALSE(road.path.empty());
+  EXPECT_NEAR(road.path.back().x, 80.0f, 1e-3f);
+  EXPECT_NEAR(road.path.back().z, 0.0f, 1e-3f);
 }
 
 TEST(MapDiffTest, AProgramOnlyInTheCurrentNodeIsSignals) {
@@ -236,8 +314,11 @@
       {"prop", R"({"id":1,"pos":[1,2,3]})", R"({"id":1,"pos":[1.0,2.0,3.0]})", ""},
       {"area", R"({"id":1,"b":{"x":1,"y":2}})", R"({"id":1,"b":{"y":2,"x":1}})", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describeItemChange(c.what, c.base, c.current), c.detail) << c.base;
+    // A label says what differs and not which side has it, so exchanging the texts changes nothing.
+    EXPECT_EQ(describeItemChange(c.what, c.current, c.base), c.detail) << c.current;
+  }
 }
 
 TEST(MapDiffTest, SummaryGroupsByCountThenWordThenKind) {
@@ -303,6 +384,8 @@
   diff = compareMaps(base, wet);
   EXPECT_TRUE(diff.waterDiffers);
   EXPECT_FALSE(diff.terrainDiffers);
+  // A layer missing from the second map counts as much as one missing from the first.
+  expectMirrored(diff, base, wet);
   Network wetCopy = wet;
   wetCopy.terrain.mutableWater();  // an unshared copy of the same NaN bits
   // NaN is unequal to itself, so comparing the samples as floats would report a difference between
